The export tests always build a channel cell with its option button, value box and unit label in place. ReportLinesAsShown also promises that a missing widget gives the empty text, and no test here holds it to that. A regression could crash the TLM export or shift a report line unnoticed. Please cover a channel that lacks its option button, its value box, its unit label, or all three. The tests should check the exact line written to the report, and that the lines of the other channels are unaffected. The program itself should not change.

ReportLinesAsShown takes one ChannelCellWidgets per channel, and the three pointers in that struct default to nullptr. Its declared contract is that a missing widget gives the empty text. The tests reach it through ChannelCells, and that helper fills its arrays with real widgets and has no way to take one away. Set and SetValue only change texts, so a null pointer never reaches the function from here.

The difference matters because an empty widget and an absent one are not the same input. An empty value box is a valid QLineEdit whose text is empty, whereas an absent one is a pointer that must not be dereferenced. If someone simplifies the function and drops its null handling, the rows with empty texts still pass, and the first cell without a widget probably crashes the export. This is a gap in the tests and not a fault in the program, so I only add to the test side.

The smallest way to produce the input is to let ChannelCells forget a widget. Lines builds each cell from options_[c], values_[c] and units_[c], so setting one of those entries to nullptr is enough, and its body needs no change. I add KeepOnly, which takes the channel and three flags and clears the entry for each flag that is false. The flags match the columns of a data-driven test directly, so the slot can pass on what it fetched without a mapping.

An alternative is to build a vector of ChannelCellWidgets by hand in the new test and call ReportLinesAsShown on it. That repeats the loop that Lines already has, and it needs widgets with an owner of their own. Another alternative is to delete the widget as well as clear the pointer. This gains nothing, because the function sees the same null pointer, and parent_ already owns the widgets and deletes them. Clearing the entry therefore leaks nothing.

The helper does gain one trap. Set and SetValue write through the same array entries without a check, so calling either for a channel after one of its widgets is left out can dereference a null pointer. I prefer to state the required order in the comment on KeepOnly rather than add checks to the setters. A silent skip there could hide a mistake in a test, and the new slot sets its value before it calls KeepOnly.

Channel 25 suits the test, because RSSI with the unit dBm has visible text in both the caption and the unit. With the value -97 and all widgets present, its line is "RSSI", 14 blanks, then ": -97 dBm". That is the only kind of cell the helper can describe now. With KeepOnly(25, false, true, true) the caption becomes empty and is still padded to 18 characters, so the line is 18 blanks followed by ": -97 dBm". The colon has to stay in its column, and a version that skipped the padding for a missing caption would fail this row.

The other rows follow from the same format. Without the value box, the colon is followed by two blanks and then dBm, because both the blank after the colon and the blank before the unit are still written. Without the unit label, the line ends in "-97" and one blank. With all three widgets missing, the line is 18 blanks, a colon and two blanks. That last row also shows that a cell with nothing in it still gets its line and is not dropped.

I check the written file and not just the returned ReportLine, because the line in the report is what a user reads. Line 3 + channel is the right index, as in reportLineAsShown, since the title, the rule and the blank line come first. The total of 88 pieces after the split confirms that no line has gone missing. The report goes into a temporary folder that belongs to the slot, so it cannot interfere with the files in dir_.

The lines of the other channels need a check of their own, since a missing widget must not shift or blank its neighbours. I take the lines once before the widgets are left out and once afterwards, and compare caption, value and unit for every channel except 25. Comparing the two results avoids copying catalogue texts into the test. The failure message names the channel, because a bare comparison in a loop would not say which one differs.

The remaining changes are comments. The description at the top of the file says what ChannelCells does, so it should mention that widgets can be left out, and the arrays need a note that a null entry is now a legitimate state. The existing slots never call KeepOnly, so the cells they build stay complete. The expected texts rest on the declared contract and on the line format that the present rows already pin down, so I expect the new rows to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the two export commands declared in ExportCommands.h and checks each output's bytes, its
  * name and the returned status line in temporary folders. ChannelCells builds one caption, value
- * and unit widget per channel from the catalogue and turns them into report lines. Export picks
+ * and unit widget per channel from the catalogue and turns them into report lines; its KeepOnly
+ * leaves widgets out, for the cells that lack one. Export picks
  * the TLM report or the CSV table, so data-driven rows can run both kinds through the same checks.
  * Each write function returns its status line, which the tests compare word for word. FilesUnder
  * then shows whether any stray or temporary file was left. The failure cases check that nothing is
@@ -54,6 +55,17 @@
         units_[c]->setText(unit);
     }
     void SetValue(int c, const QString& value) { values_[c]->setText(value); }
+    // Leaves out of channel c's cell each widget whose flag is false, so that Lines hands it over
+    // as a null pointer. The widget itself stays with parent_. Set and SetValue write through the
+    // same pointers, so the texts of c must be set before this call.
+    void KeepOnly(int c, bool option, bool value, bool unit) {
+        if (!option)
+            options_[c] = nullptr;
+        if (!value)
+            values_[c] = nullptr;
+        if (!unit)
+            units_[c] = nullptr;
+    }
     std::vector<velkor::ReportLine> Lines() const {
         std::vector<ChannelCellWidgets> cells;
         for (int c = 0; c < kChannelCount; ++c)
@@ -64,6 +76,7 @@
 private:
     // Owns every cell widget and is never shown.
     QWidget parent_;
+    // A null entry in one of the arrays is a widget that KeepOnly left out.
     std::array<QRadioButton*, kChannelCount> options_{};
     std::array<QLineEdit*, kChannelCount> values_{};
     std::array<QLabel*, kChannelCount> units_{};
@@ -90,6 +103,8 @@
 private slots:
     void reportLineAsShown_data();
     void reportLineAsShown();
+    void missingWidgetGivesTheEmptyText_data();
+    void missingWidgetGivesTheEmptyText();
     void reportHasTitleRuleAndOneLinePerChannel();
     void noInputFileWritesNothing_data();
     void noInputFileWritesNothing();
@@ -155,6 +170,54 @@
     QCOMPARE(lines.size(), 88); // 87 lines, each ending in CR LF
     // Index 3 + channel skips the title, the rule and the blank line. The expected line gains the
     // CR that split('\n') leaves on each piece.
+    QCOMPARE(lines[3 + channel], line + '\r');
+}
+
+// Each row says which widgets the cell of channel 25 (RSSI, -97, dBm) still has. The text of a
+// missing one is empty, but the padding, the colon and the blanks around it are written as ever.
+void ExportCommandsTest::missingWidgetGivesTheEmptyText_data() {
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("unit");
+    QTest::addColumn<QByteArray>("line");
+
+    // clang-format off
+    QTest::newRow("no option button") << false << true  << true  << QByteArray("                  : -97 dBm");
+    QTest::newRow("no value box")     << true  << false << true  << QByteArray("RSSI              :  dBm");
+    QTest::newRow("no unit label")    << true  << true  << false << QByteArray("RSSI              : -97 ");
+    QTest::newRow("no widget at all") << false << false << false << QByteArray("                  :  ");
+    // clang-format on
+}
+
+void ExportCommandsTest::missingWidgetGivesTheEmptyText() {
+    QFETCH(bool, option);
+    QFETCH(bool, value);
+    QFETCH(bool, unit);
+    QFETCH(QByteArray, line);
+
+    const int channel = 25;
+    ChannelCells cells;
+    cells.SetValue(channel, QStringLiteral("-97"));
+    const std::vector<velkor::ReportLine> whole = cells.Lines();
+    cells.KeepOnly(channel, option, value, unit);
+    const std::vector<velkor::ReportLine> shown = cells.Lines();
+
+    // The cell keeps its place, and the other channels read as they did before.
+    QCOMPARE(shown.size(), whole.size());
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c == channel)
+            continue;
+        QVERIFY2(shown[c].caption == whole[c].caption && shown[c].value == whole[c].value &&
+                     shown[c].unit == whole[c].unit,
+                 qPrintable(QStringLiteral("channel %1").arg(c)));
+    }
+
+    QTemporaryDir root;
+    const QString report = root.filePath(QStringLiteral("pass.tlm"));
+    QCOMPARE(velkor::ui::WriteTlmReport(Std(root.filePath(QStringLiteral("pass.kss"))), shown),
+             report + " has been written");
+    const QList<QByteArray> lines = Contents(report).split('\n');
+    QCOMPARE(lines.size(), 88);
     QCOMPARE(lines[3 + channel], line + '\r');
 }
 
